The row cache tests check begin/end sets more thinly than single rows. The time-to-live table uses one single row, set emission is checked on one lone set, and clearing is checked only for single rows.

Please cover how a completed set ages, including one whose end carries no row, and how several sets age or wait side by side. Also cover what a sample writes into a set's rows and counts as stored, and what happens to complete and open sets when single rows or the whole cache are cleared. Regressions there would lose or keep whole groups of rows.

The cache holds two kinds of element, single rows and begin/end sets, and the checks around them are uneven. The time-to-live table caches one row with single("row"), moves the clock by c.age and looks at what a sample emits and what stays. Nothing in that loop builds a set, so it says nothing about how a completed set ages.

Ageing is where sets really differ from single rows. A single row has one moment of arrival, while a set is begun at one time and ended at another. The header of the set class states that control field 16 completes the set and stamps it, so the age of a complete set should count from its end. An implementation that kept the begin's stamp would drop sets too early, and the existing table could not notice, because its row has only one possible stamp.

I pin this with a clock that moves between begin and end. The set begins at kT0 and ends at kT0 + 30, with the fixture's time to live of 60. A sample at kT0 + 89 sees an age of 59 and must give both rows and keep one element. A sample at kT0 + 90 sees an age of 60 and must give nothing and keep nothing. If the begin's stamp were used, the age at kT0 + 89 would already be 89 and the first case would fail.

Compare that with what the present table does for a plain sample: a single row aged 59 is emitted and kept, and one aged 60 is gone. The new cases put the same boundary, reached rather than exceeded, on the set's end. I choose 89 and 90 instead of values further apart, because adjacent seconds catch both a wrong stamp and a wrong comparison.

An end can also arrive without a row, and the existing set test already shows add(16, nullptr) being accepted. Such an end must stamp the set just as one with data does, so the table has a flag for it. At kT0 + 89 the sample then gives only the begin's row, and at kT0 + 90 it gives nothing. This is cheap to include, and it guards against stamping being tied to the presence of data.

One set on its own does not show whether clean-up picks the right one. So I add a case with a set completed at kT0 and another at kT0 + 30. Right after the second, a sample must offer four rows. Thirty seconds later the first set is 60 seconds old and the second 30, so only b1 and b2 remain and the element count is 1.

For the moment when both sets are present I compare the number of rows, not their order. I expect the sets to come out oldest first, but the contract I rely on says only that the cached rows are handed over. Order inside a set is a different matter, since the existing test already expects r1 before r2. Wherever a single set is sampled, I therefore compare the names in order.

The existing emission test opens a set, sees an empty sample, ends it and sees both rows. That leaves the mixed state untested, where a complete set sits beside an open one. A producer that is halfway through its next set must not hide the previous one. I cache a1 and a2 as a complete set, begin b1, and expect exactly a1 and a2 with two elements counted. After b2 ends the second set, the sample must offer four rows.

Clearing has two levels. The present test calls emptyList with a complete set in the cache and finds the set still there afterwards. It does not ask whether a set that is still open survives in a usable state. The interesting point is not that the set stays in the ring, but that its end can still join it. So I begin a set with s, call emptyList, add the end e and expect the sample to give s and e.

The wider call, clearAll, is declared to remove every single row and every set and to answer 0. I give it one single row, one complete set and one open set, check that three elements are counted, and then check that both ring heads are null and the count is 0. The open set matters most here. If the cache kept a pointer to it, a later set row would be added to freed memory, so I expect that row to be refused with 1. After that a new set must start and be sampled normally.

The newest event row carries a similar risk, because emitEvent hands on one remembered row instead of walking the cache. In an event cache I add e1, clear everything and emit to a sink. The answer must be 0 and the sink must stay empty. I could check the newest-entry accessor for null instead, but what a manager receives is the behaviour that counts, and it does not tie the test to how the cache remembers that row.

The last gap is what a sample does to the rows of a set. Sets are emitted through a method of their own, so the origin node and the count of stored rows probably go through separate code there. I cache a, b and c as one set and script the request to answer 2, 0 and 1: filtered out, stored, failed. The result must be 1 with three rows offered, each carrying node:ABC01 in column 0. A second sample must still give a, b and c, because a request's answers are its own affair and must not change the cache.

I put the failing answer last on purpose. Whether emission should go on after a failed row is a separate question, and placing the failure in the middle would make the test decide it. For the same reason I sample sets here without a last-sample time. The contract describes that filter for single rows, and I do not want to invent a rule for sets.

Several of these cases need a complete two-row set, so the fixture gets a small helper beside single that adds the begin and the end and expects both to be accepted. Cases that need an open set, a row-less end or a clock step in between still call add directly, since there the separate steps are the point. The checks that exist keep their form, and the opening comment of the file now mentions clearing as well. All of this uses the fixed test clock, so no case depends on real time.

@@ -1,5 +1,5 @@
 // Row cache: sample types against control fields, time to live on a fixed
-// clock, keyed rows, sets, events, and additions racing samples.
+// clock, keyed rows, sets, events, clearing, and additions racing samples.
 #include "dataList.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,11 @@
     return add(controlField, makeRow(v), missing);
   }
   int single(const std::string& qf1) { return add(17, rowValues{qf1}); }
+  // Adds a complete set of two rows, its begin and its end.
+  void addSet(const std::string& first, const std::string& last) {
+    EXPECT_EQ(add(1, rowValues{first}), 0);
+    EXPECT_EQ(add(16, rowValues{last}), 0);
+  }
 
   std::vector<std::string> sample(time_t lastSampleTime = 0) {
     captureRequest request;
@@ -239,6 +244,44 @@
   }
 }
 
+// A complete set ages from its end, not from its begin: begun at kT0 and
+// ended at kT0 + 30, it reaches the time to live of 60 at kT0 + 90.
+TEST_F(DataListTest, CompleteSetTimeToLiveCountsFromItsEnd) {
+  struct tcase {
+    long sampleAt;
+    bool endHasRow;
+    names emitted;
+    int keptAfter;
+  } cases[] = {
+      {89, true, {"b", "e"}, 1},
+      {90, true, {}, 0},
+      {89, false, {"b"}, 1},
+      {90, false, {}, 0},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.sampleAt
+                                    << (c.endHasRow ? "" : ", end without a row"));
+    QKV1_SetTestClock(kT0);
+    use('S');
+    ASSERT_EQ(add(1, rowValues{"b"}), 0);
+    QKV1_SetTestClock(kT0 + 30);
+    ASSERT_EQ(add(16, c.endHasRow ? makeRow(rowValues{"e"}) : nullptr), 0);
+    QKV1_SetTestClock(kT0 + c.sampleAt);
+    EXPECT_EQ(sampledQF1(), c.emitted);
+    EXPECT_EQ(cache->getNoOfElements(), c.keptAfter);
+  }
+}
+
+TEST_F(DataListTest, SetsAgeIndependently) {
+  addSet("a1", "a2");
+  QKV1_AdvanceTestClock(30);
+  addSet("b1", "b2");
+  EXPECT_EQ(sample().size(), 4u);
+  QKV1_AdvanceTestClock(30);  // the first set is 60 seconds old, the second 30
+  EXPECT_EQ(sampledQF1(), (names{"b1", "b2"}));
+  EXPECT_EQ(cache->getNoOfElements(), 1);
+}
+
 TEST_F(DataListTest, LastSampleTimeSkipsRowsAlreadyHandedOn) {
   single("early");
   QKV1_AdvanceTestClock(10);
@@ -399,6 +442,15 @@
   EXPECT_EQ(sampledQF1(), (names{"r1", "r2"}));
 }
 
+TEST_F(DataListTest, OpenSetDoesNotHoldBackACompleteOne) {
+  addSet("a1", "a2");
+  add(1, rowValues{"b1"});
+  EXPECT_EQ(sampledQF1(), (names{"a1", "a2"}));
+  EXPECT_EQ(cache->getNoOfElements(), 2);
+  EXPECT_EQ(add(16, rowValues{"b2"}), 0);
+  EXPECT_EQ(sample().size(), 4u);
+}
+
 TEST_F(DataListTest, IncompleteSetIsCleanedUpAtItsTimeToLive) {
   add(1, rowValues{"open"});
   QKV1_SetTestClock(kT0 + 59);
@@ -420,6 +472,39 @@
   EXPECT_EQ(cache->getList(), nullptr);
   EXPECT_EQ(cache->getNoOfElements(), 1);
   EXPECT_EQ(sampledQF1(), (names{"s", "e"}));
+}
+
+TEST_F(DataListTest, EmptyListLeavesAnOpenSetOpen) {
+  single("single");
+  add(1, rowValues{"s"});
+  EXPECT_EQ(cache->emptyList(), 0);
+  EXPECT_EQ(add(16, rowValues{"e"}), 0);
+  EXPECT_EQ(sampledQF1(), (names{"s", "e"}));
+}
+
+TEST_F(DataListTest, ClearAllRemovesSingleRowsAndSets) {
+  single("single");
+  addSet("s", "e");
+  add(1, rowValues{"open"});
+  EXPECT_EQ(cache->getNoOfElements(), 3);
+  EXPECT_EQ(cache->clearAll(), 0);
+  EXPECT_EQ(cache->getList(), nullptr);
+  EXPECT_EQ(cache->getBEList(), nullptr);
+  EXPECT_EQ(cache->getNoOfElements(), 0);
+  EXPECT_TRUE(sample().empty());
+  // The open set went too: a set row has no set to join until a new begin.
+  EXPECT_EQ(add(0, rowValues{"late"}), 1);
+  addSet("n1", "n2");
+  EXPECT_EQ(sampledQF1(), (names{"n1", "n2"}));
+}
+
+TEST_F(DataListTest, ClearedCacheHandsNoEventOn) {
+  use('E');
+  single("e1");
+  EXPECT_EQ(cache->clearAll(), 0);
+  eventSink sink;
+  EXPECT_EQ(cache->emitEvent(&sink, "node"), 0);
+  EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST_F(DataListTest, EmitWritesOriginNodeAndHonoursAddDataAnswers) {
@@ -437,6 +522,19 @@
   EXPECT_EQ(shortName.offered[0].substr(0, 32), "n1" + std::string(30, ' '));
 }
 
+TEST_F(DataListTest, EmitOfASetWritesOriginNodeAndCountsStoredRows) {
+  add(1, rowValues{"a"});
+  add(0, rowValues{"b"});
+  add(16, rowValues{"c"});
+  captureRequest request;
+  request.answers = {2, 0, 1};  // filtered out, stored, failed
+  EXPECT_EQ(cache->emitToOGX(&request, "node:ABC01", 0), 1);
+  ASSERT_EQ(request.offered.size(), 3u);
+  for (const std::string& row : request.offered) EXPECT_EQ(text(row, 0), "node:ABC01");
+  // Whatever one request answers, the next sample gets the whole set.
+  EXPECT_EQ(sampledQF1(), (names{"a", "b", "c"}));
+}
+
 TEST_F(DataListTest, EmitEventHandsNewestRowToManager) {
   use('E');
   eventSink sink;
